While a scale is being restored, the progress percentage moves only when a whole file has been written or verified, and each file counts the same however many records it holds. A long file therefore leaves the display still for most of its transfer, and the operator cannot tell a working restore from a stuck one. The percentage should advance as the scale accepts records during writing, and a file's share of the total should follow its record count in both writing and verifying. Writing should still take the first half, and a completed restore should still end at 100.

The restore computes `steps` as twice the number of files and calls `SetProgress` with `++done * 100 / steps` once after each file is written and once after each is verified. Nothing reports between those two points. `writeImage` runs a complete write dialogue for one image, and its callback only checks for a stop and then asks `next` for a record. For the whole length of that dialogue the percentage stays where the previous file left it.

There are two separate causes here. The first is the lack of any report from inside the dialogue. The second is the weighting, because a file with a handful of records moves the percentage as far as one with thousands. Fixing only the first would give movement inside a file, but the speed would jump wildly from one file to the next. Fixing only the second would make the standstill on a long file cover an even larger share of the range. I want both fixed together.

For the weighting I use the record count that each `BackupImage` already carries in `records`. A small helper, `progressSteps`, gives a file one step per record plus one for the file itself. The extra step matters because a file with no records is still a legitimate part of a backup: the write branch is skipped for it, but it may be emptied and it is verified. With record counts alone, a backup made only of such files would give a total of zero and the percentage would divide by zero. With the extra step, the total is at least two as soon as there is one file, and with no files at all the loops never reach the division.

Bytes would be another possible weight, since the image size is at hand. I prefer records, because the dialogue is acknowledged record by record, so each record costs a round trip regardless of its length. The callback also runs once per record, which makes records the natural unit to count there.

Inside `writeImage` I add a parameter, `onWritten`, that receives the number of records the scale has taken so far. `ScaleWriteFile` is declared as writing a file record by record with each one acknowledged, so a request for another record means that the earlier ones have been accepted. The callback therefore reports `handedOut` before it calls `next`, and increments it afterwards unless `next` returned `kEndOfRecords`. This way a record that the scale refuses is never reported as written. The last call, which yields the end marker, reports the full count.

The stop check stays first in the callback. When the job is told to stop, the callback still sets the end marker and returns before it reports anything, and `EJobStopped` is still raised after the dialogue closes. I pass a callable instead of calling `SetProgress` in `writeImage`, because `SetProgress` is protected in `TDownloadThread` and `writeImage` is a free function. A lambda in `Work` has the access, and it also knows `done` and `steps`, which `writeImage` has no need to learn.

Take a backup with two files of 99 and 899 records. Under the present lines `steps` is 4, so the restore shows 25 after the first write, stays at 25 for all 899 records of the second file, then shows 50, 75 and 100. Under the new lines the files take 100 and 900 steps per pass, so `steps` is 2000. The first write ends at 5. When the scale has accepted 450 records of the second file, the value is (100 + 450) * 100 / 2000, which is 27 after integer division. Writing ends at 50, verifying the first file gives 55, and verifying the second gives 100.

A backup with a single file and no records shows the other end of the range. Today it has 2 steps and reports 50 and then 100. With the new weighting it has 2 * (0 + 1) steps and reports the same two values, although `writeImage` is never called for it.

Verification still reports once per file, but now by the file's weight. It obtains the image through `readScaleFile`, which returns the whole file and takes no callback, so a report per record there would mean rebuilding that read here. Reporting for every record while writing should be cheap, since `SetProgress` posts an event only when the percentage has changed. The download jobs also step their progress from the record supplier, so reporting in the middle of a dialogue is not new to the program.

A test should restore a backup with one short and one long file, collect the `OnProgress` values on the job thread, and check that several distinct values arrive while the long file is being written. It should also check that the values never fall within one attempt and that the last one is 100. A second case with an image without records should pin the 50 and 100 above. A stop request in the middle of the long file should still end in the stop failure, with the percentage below 50.

@@ -6,7 +6,8 @@
  * the manifest last. loadBackup parses the manifest line by line, loads each named image, refuses
  * any whose record count or CRC differ, and sorts the images into table order. The restore job
  * empties and writes each file, then reads every file back and compares it byte for byte, while
- * changed_ collects the files it touched so HandleError can name them.
+ * changed_ collects the files it touched so HandleError can name them. Its progress is weighted by
+ * each file's record count and advances within a file while that file is written.
  */
 #include "core/content/scale_backup.h"
 
@@ -105,15 +106,23 @@
   throw Exception::fromCatalog(Id::err_backup_manifest, manifest.string(), line);
 }
 
-// Runs the write dialogue from `supplier`; a stop request ends it with its
-// end marker and raises the stop error.
+// Progress steps a file takes in each pass of a restore: one per record, plus one for the file
+// itself, so that a file without records still counts.
+std::size_t progressSteps(const BackupImage& f) { return f.records + 1; }
+
+// Runs the write dialogue over the records of `image`; a stop request ends it with its
+// end marker and raises the stop error. `onWritten` is called with the number of records the scale
+// has acknowledged so far: before each record is handed out, and once more when none remain.
 void writeImage(jobs::TDownloadThread& job, link::TTCPClient& client, std::uint8_t file,
-                std::uint32_t version, std::span<const std::uint8_t> image) {
+                std::uint32_t version, std::span<const std::uint8_t> image,
+                const std::function<void(std::size_t)>& onWritten) {
   // The supplier hands out the image's records one per call. The callback checks for a stop before
   // each one and, on a stop, sends the end marker instead, so the scale sees a closed dialogue
-  // before EJobStopped is raised.
+  // before EJobStopped is raised. Without a stop it first reports the records handed out by the
+  // earlier calls: another one is asked for only after the scale has acknowledged the last.
   const auto next = link::fileImageSupplier(image);
   bool cut = false;
+  std::size_t handedOut = 0;
   link::ScaleWriteFile(client, file, version,
                        [&](link::MemoryStream& scratch, std::uint32_t& recordNo, std::size_t& bodyLength) {
                          if (job.terminated()) {
@@ -122,7 +131,9 @@
                            cut = true;
                            return;
                          }
+                         onWritten(handedOut);
                          next(scratch, recordNo, bodyLength);
+                         if (recordNo != link::kEndOfRecords) ++handedOut;
                        });
   if (cut) throw jobs::EJobStopped();
 }
@@ -303,10 +314,17 @@
       tx.commit();
     }
   }
-  // Two progress steps per file, one writing and one verifying; e.g. 3 files give 6 steps, and the
-  // first write reports 16.
-  const std::size_t steps = backup->files.size() * 2;
+  // Writing and verifying each take progressSteps of every file, so the percentage follows the
+  // records rather than the files; e.g. files of 99 and 899 records give 2000 steps, and the end
+  // of the first write reports 5.
+  std::size_t steps = 0;
+  for (const BackupImage& f : backup->files) steps += 2 * progressSteps(f);
+  // The steps of the files finished in either pass; `written` adds the records the scale has
+  // taken of the file being written.
   std::size_t done = 0;
+  const auto showProgress = [&](std::size_t written) {
+    SetProgress(static_cast<int>((done + written) * 100 / steps));
+  };
   // The trail's row counts the records written (of every file) and links
   // the PLUs, so a listing by PLU shows what a restore put back.
   note().fileNo = 0;
@@ -323,7 +341,7 @@
     if (kept.emptiedFirst()) link::ScaleDeleteFile(client(), f.file, link::kSelectorSpecific);
     // A file with no records is only emptied (when emptiedFirst) and never written.
     if (f.records > 0) {
-      writeImage(*this, client(), f.file, scaleVersion(), f.image.bytes());
+      writeImage(*this, client(), f.file, scaleVersion(), f.image.bytes(), showProgress);
       note().records += static_cast<int>(f.records);
       if (f.file == link::kFilePLU) {
         link::ByteReader r(f.image.bytes());
@@ -331,7 +349,8 @@
         std::ranges::sort(note().plus);
       }
     }
-    SetProgress(static_cast<int>(++done * 100 / steps));
+    done += progressSteps(f);
+    showProgress(0);
   }
   for (const BackupImage& f : backup->files) {
     checkpoint();
@@ -341,7 +360,8 @@
     if (!std::ranges::equal(held.bytes(), f.image.bytes()))
       throw Exception::fromCatalog(Id::err_restore_differs, static_cast<long long>(f.file),
                                    scaleFileName(f.file));
-    SetProgress(static_cast<int>(++done * 100 / steps));
+    done += progressSteps(f);
+    showProgress(0);
   }
 }
 
